An upgrade of an older records table that stops after the columns board and scanned are added, but before they are filled and indexed, is never picked up by a later upgradeRecordsTable call. That call sees the columns and reports success, so older records keep an empty board and scanned, and searches on those columns miss them.

A later call should complete such an upgrade, and return false with the error if it cannot. For a table whose upgrade did complete, the call should still return true without filling or indexing again.

upgradeRecordsTable starts with hasIdentityColumns and returns true as soon as the table has the columns board and scanned. Otherwise it runs addIdentityColumns, sets the driver property to true, and then runs fillIdentityColumns and createIndexes. These are separate steps and no transaction surrounds them, so the columns can be in place while the filling or the indexing has failed or was cut short. From then on the presence of the columns is taken as proof that the whole upgrade happened, on a new connection and on the one that failed alike.

The consequence is wrong answers, not just slow ones. identityField gives the column once the table has it, and reads the JSON only for a table without it. A record that was never filled therefore has a NULL board in the column although its JSON names one, and a condition on board does not match it. The lookup of earlier ok records builds its conditions with identityField, so it probably misses such boards as well.

A transaction around the whole upgrade looks like the obvious cure, but it fits badly here. hasIdentityColumns is answered by a probe that probably fails on purpose when a column is missing, and on PostgreSQL a failed statement aborts the surrounding transaction. A transaction would also do nothing for tables that are already half upgraded. I prefer to detect the unfinished state and repeat the remaining steps.

The marker for that state already exists. createIndexes walks the Indexes array in order and runs after the filling, so the last index, board_records_scanned, exists only once the earlier steps have succeeded. I look it up by name in the catalogue: sqlite_master on SQLite, to_regclass on PostgreSQL, which resolves the name along the search path just as the unqualified table name is resolved. The name has to be built in one place for both the lookup and the CREATE INDEX statement, so that they cannot drift apart. The comment above Indexes must also say that the order matters and that a new index goes last.

Take a table that has both columns but no board_records_scanned, holding a record whose JSON has the board "B-17" and whose board column is NULL. At present hasIdentityColumns is true, upgradeRecordsTable returns true, and the column stays NULL. With the new check the lookup finds no row, the columns are filled so that board becomes "B-17", and the missing indexes are created. For a table that has board_records_scanned, the lookup finds one row and the function returns true, at the cost of one small query.

Repeating the steps is safe. The indexes are created with IF NOT EXISTS, and the filling probably touches only rows where both columns are still NULL. For the same reason a lookup that itself fails can count as unfinished: the steps then either succeed or set a proper error. A second importer that arrives while the first is still filling now joins in instead of returning at once. It may wait on locks, but it repeats the same work towards the same result.

One difference is visible to callers. A role that may only read and insert gets true today for a half-upgraded table, whereas it will get false with the error from the refused UPDATE. That matches what such a role gets for a table without the columns, where adding them is refused. The call in the import command appears to disregard the result, so an import should carry on, but that is worth checking. Until someone with the rights completes the upgrade, each such call tries again.

A test should build a table with both columns and no indexes, insert a record whose JSON holds board while the column is NULL, and call upgradeRecordsTable. It should expect true, the filled column and the index board_records_scanned. A second case should set a filled record's columns back to NULL on a finished table and check that another call leaves them alone, which shows that the early return still works.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iterator>
 
 namespace records {
 
@@ -44,6 +46,8 @@
 // by); PostgreSQL scans the one on started, status and duration_ms, which also
 // serves time ranges. Most boards print no identity and have no label
 // scanned: their records stay out of those two indexes, and cost no insert.
+// They are made in this order, after the identity columns are filled, so the
+// last one marks a finished upgrade: a new index goes last.
 struct Index
 {
     const char *name;
@@ -63,14 +67,18 @@
     {"scanned", "scanned", "scanned IS NOT NULL"},
 };
 
+QString indexName(const Index &index)
+{
+    return QStringLiteral("board_records_") + index.name;
+}
+
 bool createIndexes(const QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
     for (const Index &index : Indexes) {
         const QString rows = *index.rows ? QStringLiteral(" WHERE ") + index.rows : QString();
-        const QString sql =
-            QStringLiteral("CREATE INDEX IF NOT EXISTS board_records_%1 ON board_records (%2)%3")
-                .arg(index.name, index.columns, rows);
+        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON board_records (%2)%3")
+                                .arg(indexName(index), index.columns, rows);
         if (!query.exec(sql))
             return fail(error, QStringLiteral("cannot create an index"), query.lastError());
     }
@@ -120,6 +128,27 @@
     return true;
 }
 
+// Whether an upgrade of the table reached its end, which is making the last
+// index. A table with the columns but without that index was left by an
+// upgrade cut short, and its columns may be unfilled. No answer counts as
+// unfinished: what finishUpgrade does can be repeated.
+bool upgradeFinished(const QSqlDatabase &db)
+{
+    const QString last = indexName(*(std::end(Indexes) - 1));
+    const QString sql =
+        isPostgres(db)
+            ? QStringLiteral("SELECT 1 WHERE to_regclass('%1') IS NOT NULL")
+            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '%1'");
+    QSqlQuery query(db);
+    return query.exec(sql.arg(last)) && query.next();
+}
+
+// The steps of an upgrade that follow once the table has the columns.
+bool finishUpgrade(const QSqlDatabase &db, QString *error)
+{
+    return fillIdentityColumns(db, error) && createIndexes(db, error);
+}
+
 } // namespace
 
 bool hasIdentityColumns(const QSqlDatabase &db)
@@ -140,12 +169,13 @@
 
 bool upgradeRecordsTable(const QSqlDatabase &db, QString *error)
 {
+    // The columns alone do not tell that they were filled and indexed.
     if (hasIdentityColumns(db))
-        return true;
+        return upgradeFinished(db) || finishUpgrade(db, error);
     if (!addIdentityColumns(db, error))
         return false;
     db.driver()->setProperty(IdentityColumnsProperty, true);
-    return fillIdentityColumns(db, error) && createIndexes(db, error);
+    return finishUpgrade(db, error);
 }
 
 bool createRecordsSchema(const QSqlDatabase &db, QString *error)
